The resource-parent tests let a wrong lookup pass. For four of the five default colours, the middle manager of the chain never gets a value of its own. A getter that stops at the nearest parent instead of the topmost one therefore still reads the expected colour. Please test default colours, the default font, font lookups and default attribute lists over three managers in a row, so that nearest and topmost give different answers, including after the chain is cut in the middle. Also check that a refused parent leaves an existing link alone, and that removing a child's images leaves its parent's image cached.

The colour test already builds three managers: `leaf` has `middle` as its resource parent, and `middle` has `top`. That is the right shape, but it is only used fully for the text colour. There `top` gets 0xFF123456, `middle` gets 0xFF654321 and `leaf` gets 0xFFABCDEF, so each manager would give a different answer. The other four colours are set on `leaf` alone.

Take the disabled colour as an example. `leaf` is set to 1, while `middle` and `top` both keep the initial 0xFFA7A6AA. The test expects `leaf.DefaultDisabledColor()` to be 0xFFA7A6AA, and that is also what a getter returns if it wrongly stops at `middle`. The comment above those checks promises that every getter reads the topmost parent, but for disabled, link, link hover and selected the checks only show that the getter leaves `leaf`.

The cause is that the values are not distinct. Two managers on the chain that hold the same colour cannot be told apart by reading it. The cheapest cure would be four more setter calls on `middle`, but then the five colours would still be spelled out by hand, and the next person could leave one out again. I prefer to run the same steps for all five colours from a small table that holds the setter, the getter and the initial value.

The table holds member function pointers. The manager's header declares the setters and getters `noexcept`, and a pointer to a `noexcept` member function converts implicitly to one without it, so the table's types can stay plain. Each row also has a short name. `SCOPED_TRACE` prints it, because otherwise a failure inside a loop would not say which colour is wrong.

With the new steps, `middle` is set to 0xFF654321 and `leaf` to 0xFFABCDEF while `top` still has its initial value. For the disabled colour, both lower managers must then answer 0xFFA7A6AA. A getter that stops at the nearest parent returns 0xFF654321 from `leaf` and fails. After `top` is set to 0xFF123456, `leaf` and `middle` must both return that value.

The present test sets all five colours on `leaf` at once and then reads back five different values, which also proves that no setter writes into another colour's field. A loop that looks at one colour at a time would lose that. So after the colour under test is set on all three managers, the loop reads the other four through `leaf` and expects their initial values. Those initial values are all different, so a getter that returns the wrong field is caught as well.

Cutting the chain is worth its own check. When `middle` loses its parent, it becomes the topmost manager for `leaf`, so `leaf` must return 0xFF654321. When `leaf` is then detached too, it must return its own 0xFFABCDEF. The present test only detaches `leaf`, so it says nothing about a chain that gets shorter above the manager being asked. This step would also expose a manager that remembers its topmost parent instead of walking to it.

Fonts need the same treatment. The existing resource-parent test for fonts works on a `child`, probably with a single `parent`, and in such a pair the nearest and the topmost parent are the same manager. I leave that test alone and put a second one next to it. `top` owns a Verdana font and `middle` a Tahoma font, while `leaf` has none. From `leaf`, `FindFont` must find both by value, and `GetFontInfo` must find both by handle. From `top`, the Tahoma font must not be found, because lookups go up the chain and not down.

The default font follows the colour rule. `leaf.DefaultFontInfo()` must be the very record that `top` returns, and since `leaf` has no fonts, index 0 must lead to that record too. Once `middle` is cut off, the default font must be the one belonging to `middle`, the Verdana lookup must return null and the Tahoma lookup must still succeed. Comparing record pointers is stricter than comparing face names, since each manager probably builds its default font from the same system font.

Default attribute lists follow a different rule, which is a good reason to pin them beside the others. There the nearest list wins. With a Button list of height 10 on `top` and one of height 20 on `middle`, `leaf` must return the height 20 list. A Label list that exists only on `top` must still be reached through `middle`. When `middle` drops its lists, the Button answer becomes the height 10 list, and after the cut there is no answer at all.

For these string checks I use `EXPECT_STREQ`. The existing line wraps the returned pointer in `std::wstring`, and constructing that from a null pointer is undefined behaviour, so a lookup that wrongly finds nothing would probably take the test process down. `EXPECT_STREQ` accepts wide strings and reports a null pointer as an ordinary failure.

The three managers and their two links are the same in the colour, font and attribute tests, so they go into one small struct. The link results are combined in a `bool` member, and each test asserts it first. A gtest fixture would be the other choice, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing suites would need new names. A plain struct keeps the test names as they are. Its members are destroyed in reverse order, so `leaf` goes before its parents, as with the local variables today.

Two smaller gaps belong to the same subject. The cycle test checks that `a` still has no parent after a refusal, but it never refuses a manager that already has one. Giving `b` the parent `c` would close a loop, because `c` already points to `b`, so the call must return false and `b` must keep `a`. An implementation that clears the old link before it checks for a loop would pass today and fail then.

Images are the resource that is not shared along the chain. The current test shows that `child` loads its own record with its own bitmap. It does not show that the two caches have separate lifetimes. I add that each manager counts one image, and that after `child.RemoveAllImages()` the child's count is 0 while `manager.GetImage(L"tile.png")` still returns `parentTile`.

None of this needs a change in the manager itself. The expectations rest on rules that the header and the existing checks already state, and the colour checks that the loop replaces are all still made in it. The comment at the top of the file speaks of lookups through the resource parent, so I reword it to name the chain. I leave the `ColorAdjustValues` checks at the end of the colour test as they are, because they concern a process-wide setting and not the chain.

@@ -1,5 +1,5 @@
-// The window manager's resource tables: fonts in call order with the default font, lookups through the
-// resource parent, the image cache with its name and resource-type rules, default attribute lists,
+// The window manager's resource tables: fonts in call order with the default font, lookups through a
+// chain of resource parents, the image cache with its name and resource-type rules, default attribute lists,
 // default colours, the refused parent cycle, and option groups.
 #include "tests/ui/controls/basic/ControlsTestSupport.h"
 
@@ -27,6 +27,34 @@
     ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
     return lf;
 }
+
+// Three managers in a row, leaf -> middle -> top. With only two, the nearest parent is also the topmost
+// one, and a lookup that stops too early goes unnoticed.
+struct TManagerChain {
+    CWindowManagerUI top;
+    CWindowManagerUI middle;
+    CWindowManagerUI leaf;
+    const bool linked = middle.SetResourceParent(&top) && leaf.SetResourceParent(&middle);
+};
+
+// One default colour: its setter, its getter and the value a new manager starts with.
+struct TColourCase {
+    const char* name;
+    void (CWindowManagerUI::*set)(DWORD);
+    DWORD (CWindowManagerUI::*get)() const;
+    DWORD initial;
+};
+
+const TColourCase kColourCases[] = {
+    {"disabled", &CWindowManagerUI::SetDefaultDisabledColor, &CWindowManagerUI::DefaultDisabledColor,
+     0xFFA7A6AA},
+    {"text", &CWindowManagerUI::SetDefaultTextColor, &CWindowManagerUI::DefaultTextColor, 0xFF000001},
+    {"link", &CWindowManagerUI::SetDefaultLinkColor, &CWindowManagerUI::DefaultLinkColor, 0xFF0000FF},
+    {"link hover", &CWindowManagerUI::SetDefaultLinkHoverColor, &CWindowManagerUI::DefaultLinkHoverColor,
+     0xFFD3215F},
+    {"selected", &CWindowManagerUI::SetDefaultSelectedColor, &CWindowManagerUI::DefaultSelectedColor,
+     0xFFBAE4FF},
+};
 
 class ManagerImages : public ::testing::Test {
 protected:
@@ -147,6 +175,29 @@
     EXPECT_EQ(child.FindFont(L"Verdana", 11, false, true, false), nullptr);
 }
 
+TEST(ManagerFonts, ChainOfParents) {
+    TManagerChain chain;
+    ASSERT_TRUE(chain.linked);
+    HFONT topFont = chain.top.AddFont(L"Verdana", 11, false, true, false);
+    HFONT middleFont = chain.middle.AddFont(L"Tahoma", 13, true, false, false);
+    ASSERT_NE(topFont, nullptr);
+    ASSERT_NE(middleFont, nullptr);
+    // By value and by handle a lookup goes on past the nearest parent, and never down.
+    EXPECT_EQ(chain.leaf.FindFont(L"Verdana", 11, false, true, false), topFont);
+    EXPECT_EQ(chain.leaf.FindFont(L"Tahoma", 13, true, false, false), middleFont);
+    EXPECT_EQ(chain.top.FindFont(L"Tahoma", 13, true, false, false), nullptr);
+    EXPECT_EQ(chain.leaf.GetFontInfo(topFont)->hFont.Get(), topFont);
+    EXPECT_EQ(chain.leaf.GetFontInfo(middleFont)->hFont.Get(), middleFont);
+    // The default font is the topmost parent's, not the nearest one's.
+    EXPECT_EQ(chain.leaf.DefaultFontInfo(), chain.top.DefaultFontInfo());
+    EXPECT_EQ(chain.leaf.GetFontInfo(0), chain.top.DefaultFontInfo());
+    // Cut off from the top, the middle manager is the topmost one.
+    ASSERT_TRUE(chain.middle.SetResourceParent(nullptr));
+    EXPECT_EQ(chain.leaf.DefaultFontInfo(), chain.middle.DefaultFontInfo());
+    EXPECT_EQ(chain.leaf.FindFont(L"Verdana", 11, false, true, false), nullptr);
+    EXPECT_EQ(chain.leaf.FindFont(L"Tahoma", 13, true, false, false), middleFont);
+}
+
 TEST(ManagerParents, ChainAndCycles) {
     CWindowManagerUI a;
     CWindowManagerUI b;
@@ -160,6 +211,9 @@
     EXPECT_FALSE(a.SetResourceParent(&b));
     EXPECT_EQ(a.ResourceParent(), nullptr);
     EXPECT_EQ(c.ResourceParent(), &b);
+    // A refusal keeps the parent a manager already has.
+    EXPECT_FALSE(b.SetResourceParent(&c));
+    EXPECT_EQ(b.ResourceParent(), &a);
     // Re-parenting to the same parent is fine; clearing always is.
     EXPECT_TRUE(c.SetResourceParent(&b));
     EXPECT_TRUE(c.SetResourceParent(nullptr));
@@ -168,37 +222,31 @@
 }
 
 TEST(ManagerColours, InitialValuesAndTheChain) {
-    CWindowManagerUI top;
-    EXPECT_EQ(top.DefaultDisabledColor(), 0xFFA7A6AAu);
-    EXPECT_EQ(top.DefaultTextColor(), 0xFF000001u);
-    EXPECT_EQ(top.DefaultLinkColor(), 0xFF0000FFu);
-    EXPECT_EQ(top.DefaultLinkHoverColor(), 0xFFD3215Fu);
-    EXPECT_EQ(top.DefaultSelectedColor(), 0xFFBAE4FFu);
-
-    CWindowManagerUI middle;
-    CWindowManagerUI leaf;
-    ASSERT_TRUE(middle.SetResourceParent(&top));
-    ASSERT_TRUE(leaf.SetResourceParent(&middle));
-    top.SetDefaultTextColor(0xFF123456);
-    middle.SetDefaultTextColor(0xFF654321);
-    leaf.SetDefaultTextColor(0xFFABCDEF);
-    leaf.SetDefaultDisabledColor(1);
-    leaf.SetDefaultLinkColor(2);
-    leaf.SetDefaultLinkHoverColor(3);
-    leaf.SetDefaultSelectedColor(4);
-    // Every getter reads the topmost parent, whatever the manager set itself.
-    EXPECT_EQ(leaf.DefaultTextColor(), 0xFF123456u);
-    EXPECT_EQ(middle.DefaultTextColor(), 0xFF123456u);
-    EXPECT_EQ(leaf.DefaultDisabledColor(), 0xFFA7A6AAu);
-    EXPECT_EQ(leaf.DefaultLinkColor(), 0xFF0000FFu);
-    EXPECT_EQ(leaf.DefaultLinkHoverColor(), 0xFFD3215Fu);
-    EXPECT_EQ(leaf.DefaultSelectedColor(), 0xFFBAE4FFu);
-    ASSERT_TRUE(leaf.SetResourceParent(nullptr));
-    EXPECT_EQ(leaf.DefaultTextColor(), 0xFFABCDEFu);
-    EXPECT_EQ(leaf.DefaultDisabledColor(), 1u);
-    EXPECT_EQ(leaf.DefaultLinkColor(), 2u);
-    EXPECT_EQ(leaf.DefaultLinkHoverColor(), 3u);
-    EXPECT_EQ(leaf.DefaultSelectedColor(), 4u);
+    for (const TColourCase& c : kColourCases) {
+        SCOPED_TRACE(c.name);
+        TManagerChain chain;
+        ASSERT_TRUE(chain.linked);
+        EXPECT_EQ((chain.top.*c.get)(), c.initial);
+        // The getter reads the topmost parent, whatever the managers below it set themselves.
+        (chain.middle.*c.set)(0xFF654321);
+        (chain.leaf.*c.set)(0xFFABCDEF);
+        EXPECT_EQ((chain.middle.*c.get)(), c.initial);
+        EXPECT_EQ((chain.leaf.*c.get)(), c.initial);
+        (chain.top.*c.set)(0xFF123456);
+        EXPECT_EQ((chain.middle.*c.get)(), 0xFF123456u);
+        EXPECT_EQ((chain.leaf.*c.get)(), 0xFF123456u);
+        // The other colours are untouched.
+        for (const TColourCase& other : kColourCases) {
+            if (&other != &c) {
+                EXPECT_EQ((chain.leaf.*other.get)(), other.initial) << other.name;
+            }
+        }
+        // Cut off from the top, the middle manager is the topmost one; alone, the leaf reads its own.
+        ASSERT_TRUE(chain.middle.SetResourceParent(nullptr));
+        EXPECT_EQ((chain.leaf.*c.get)(), 0xFF654321u);
+        ASSERT_TRUE(chain.leaf.SetResourceParent(nullptr));
+        EXPECT_EQ((chain.leaf.*c.get)(), 0xFFABCDEFu);
+    }
 
     short h = 0;
     short s = 0;
@@ -235,6 +283,22 @@
     EXPECT_EQ(std::wstring(child.GetDefaultAttributes(L"Button")), L"height=\"50\"");
 }
 
+TEST(ManagerDefaults, NearestListInTheChainWins) {
+    TManagerChain chain;
+    ASSERT_TRUE(chain.linked);
+    chain.top.AddDefaultAttributes(L"Button", L"height=\"10\"");
+    chain.top.AddDefaultAttributes(L"Label", L"height=\"11\"");
+    chain.middle.AddDefaultAttributes(L"Button", L"height=\"20\"");
+    // Unlike the colours, the nearest manager with a list for the tag answers.
+    EXPECT_STREQ(chain.leaf.GetDefaultAttributes(L"Button"), L"height=\"20\"");
+    EXPECT_STREQ(chain.leaf.GetDefaultAttributes(L"Label"), L"height=\"11\"");
+    EXPECT_STREQ(chain.top.GetDefaultAttributes(L"Button"), L"height=\"10\"");
+    chain.middle.RemoveAllDefaultAttributes();
+    EXPECT_STREQ(chain.leaf.GetDefaultAttributes(L"Button"), L"height=\"10\"");
+    ASSERT_TRUE(chain.middle.SetResourceParent(nullptr));
+    EXPECT_EQ(chain.leaf.GetDefaultAttributes(L"Button"), nullptr);
+}
+
 TEST(ManagerOptionGroups, MembershipRules) {
     CWindowManagerUI manager;
     CControlUI a;
@@ -331,4 +395,10 @@
     ASSERT_NE(childTile, nullptr);
     EXPECT_NE(childTile, parentTile);
     EXPECT_NE(childTile->hBitmap.Get(), parentTile->hBitmap.Get());
-}
+    // Each manager counts and drops its own images.
+    EXPECT_EQ(manager.ImageCount(), 1);
+    EXPECT_EQ(child.ImageCount(), 1);
+    child.RemoveAllImages();
+    EXPECT_EQ(child.ImageCount(), 0);
+    EXPECT_EQ(manager.GetImage(L"tile.png"), parentTile);
+}
